When the settings file is read, values the program cannot use are passed over in silence: a window edge or format index that does not convert, an index outside its list, a line that ends early, an overwrite choice that is neither Y nor N, an unknown key, a file beyond the read limit. When saving fails, the dialog gives no reason, and the log of a tolerated failure does not say which step failed. Have the files log category report these cases specifically, at info level, so that lost settings can be explained. What is loaded, saved and shown to the user must stay the same.

The settings code is forgiving by design, and I want to keep that. What it lacks is a trace. If a user starts the program and the window is in the wrong place or a format box is empty, nothing in the log says whether the file held a bad value, a short line or no such setting at all. The same holds when the window closes and the settings are not written.

On the reading side, the `SETTINGS=` branch is the clearest case. A top edge that does not convert sets `conversionFailed`, and the code then continues with the next line. The left edge, the stay-on-top flag and the start-record flag of that line are lost as well. The flag is never reset within these lines, so a later `SETTINGS=` line also stops after its top edge, even when that edge is good. This is deliberate, but somebody looking at the result has no way to guess it.

Take `SETTINGS=abc,200,1,0,` as an example. Under the present lines `abc` does not convert, the window edges stay as they are, stay-on-top is not clicked, and the log is empty. Under the new lines the same things happen to the window, and two messages appear: one says that the field "top" does not convert to a number and quotes "abc", and the other says that the fields after "top" are dropped.

The second message hangs on the `conversionFailed` test and not on the failed conversion itself. That way a later line such as `SETTINGS=10,20,1,0,` is explained too: its top edge is applied, and the log says that the rest is dropped because an edge did not convert. If I logged only inside the `else`, that line would still lose three fields without a word.

The `FORMAT=` branch has two silent outcomes. A field that does not convert is skipped, and an index outside the list clears the selection. With `FORMAT=1,x,9,` and a bit box of, say, two items, the present code selects item 1 in the stereo box, skips the frequency box and leaves the bit box with no item selected. The new code does the same, but it reports "x" for "frequency" and reports 9 as outside a list of 2 items for "bits".

One index outside the list is not an error. `save_configuration` writes `currentIndex()` for each box, and that is -1 when no item is selected. A file that the program wrote itself can therefore hold -1, and a message about it would only mislead. I leave -1 out of the report and say why in a comment. To do this I split the `else if` into an `else` with two independent tests, and the call to `setCurrentIndex(-1)` keeps its condition.

To name the box in a message, the table in that branch needs a third column. A `std::pair` cannot hold it, so I use a small local struct, which the structured binding in the loop unpacks just as well. The message for an exception from a change handler gains the name too, because "A format setting is dropped" does not tell which of three boxes is meant.

Both branches read fields through `fields.next()` and convert them through `core::SettingToInt`. I prefer two small helpers in the anonymous namespace over a message at each call. `nextField` reports a line that ends before a field, and `fieldNumber` reports a text that does not convert. Each returns what the underlying call returns, so the control flow at the call sites does not change. For `FORMAT=` the loop still breaks at the first missing field, which gives one message and not three.

Quoting the text needs some care. A field can be nearly as long as the part of the file that is read, and it may hold control characters if the file is damaged. A third helper, `quoted`, keeps the first 60 characters, adds three dots when there is more, and puts a question mark in place of anything that is not printable. Surrogates count as not printable for a `QChar`, so a pair that is cut in half at the limit does no harm.

The remaining cases on the reading side are small. A file longer than `core::SettingsFileReadLimit` is cut, and the log now gives that limit in bytes. `OVERWRITE=` treats anything but `Y` as off, so I report a value that is neither `Y` nor `N`, while the check box is set exactly as before. A key that matches no branch gets a final `else` with a message. I do not report lines for which `core::SplitSettingLine` gives no setting, because the file's own heading line is probably one of them and would be reported at every start. Stay-on-top values other than `1` also stay unreported, since they simply mean that the option is off.

On the saving side, `tolerate` logs the text of an `IOError` without saying which of its steps raised it. Clearing the read-only mode, removing a file and renaming one can all fail with similar system errors, so the text alone is often not enough. I give `tolerate` a first parameter that describes the step, and each of its calls passes one. The `ours` test now also reports a name that holds something other than a regular file, because in that case the removal is skipped on purpose. It still returns true only for a regular file.

The worst gap is the final `catch`. It takes a `std::exception` without a name and shows "Can't create phonoquillatix.ini", so the reason is thrown away. That includes the reason the function itself supplies when the settings file is not a regular file. The new code catches `platform::IOError` first, to use its `text()` as `tolerate` does, and then any other `std::exception` with `what()`. Both go through one local function that logs the reason and shows the unchanged dialog. I do not put the reason into the dialog, because the user-visible text should stay as it is.

As for the level, the logging header says that only warnings show by default and that errors dealt with quietly are logged as info. Everything here fits that rule, so I use `qCInfo` with `platform::lcFiles` throughout. A warning would put lines on the console of somebody whose program works well enough. With the default rules nothing new appears, and `pqx.files.info=true` brings the messages out.

A test should enable that category, load a file with `SETTINGS=abc,200,1,0,` followed by a good `SETTINGS=` line, and check both the messages and the fact that the second line sets only the top edge. A second test should load format indexes of -1 and of a value past the end, and expect a message only for the latter. For saving, a fake `Files` whose `writeFile` throws an `IOError` should yield the same dialog text as today plus one log line with the error's text. A `remove` that throws should yield a line that names the removal, and the later steps should still run.

@@ -40,6 +40,38 @@
     return std::clamp<std::int32_t>(value, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
+// A piece of the settings file as the log quotes it: only its start, since a line may be as long
+// as the file, and with a question mark for whatever does not print.
+QString quoted(const QString& text) {
+    constexpr qsizetype longest = 60;
+    QString shown = text.left(longest);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > longest)
+        shown += QLatin1String("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The next field of a settings line; the log tells of a line that ends before it.
+std::optional<QString> nextField(core::SettingFields& fields, const char* name) {
+    const std::optional<QString> field = fields.next();
+    if (!field)
+        qCInfo(platform::lcFiles, "A settings line ends before its field \"%s\"", name);
+    return field;
+}
+
+// The number a field holds; the log tells of a text that does not convert.
+std::optional<std::int32_t> fieldNumber(const QString& field, const char* name) {
+    const std::optional<std::int32_t> number = core::SettingToInt(field);
+    if (!number) {
+        qCInfo(platform::lcFiles, "The settings field \"%s\" does not convert to a number: %s",
+               name, qPrintable(quoted(field)));
+    }
+    return number;
+}
+
 // Sets a field's text as the program does, with its change handler run only on a real change,
 // here rather than through the window's event entry, so that the caller decides about errors.
 void setFieldText(TFormQuorvax* w, QLineEdit* field, const QString& text,
@@ -58,6 +90,10 @@
 void TFormQuorvax::load_configuration() {
     QByteArray bytes = platform_.files->readFileStart(IniFileName, core::SettingsFileReadLimit + 1);
     const bool cut = bytes.size() > core::SettingsFileReadLimit;
+    if (cut) {
+        qCInfo(platform::lcFiles, "The settings file is too long: only its first %lld bytes count",
+               static_cast<long long>(core::SettingsFileReadLimit));
+    }
     bytes.truncate(core::SettingsFileReadLimit);
     core::DecodedText text = core::DecodeTextLines(bytes, cut);
     bytes.clear();
@@ -78,32 +114,39 @@
 
         if (key == QLatin1String("SETTINGS=")) {
             core::SettingFields fields(value);
-            const std::optional<QString> top = fields.next();
+            const std::optional<QString> top = nextField(fields, "top");
             if (!top)
                 continue;
-            if (const auto y = core::SettingToInt(*top)) {
+            if (const auto y = fieldNumber(*top, "top")) {
                 SetWindowTop(windowEdge(*y));
             } else {
                 conversionFailed = true;
             }
-            if (conversionFailed)
-                continue;
-            const std::optional<QString> left = fields.next();
+            // Told for a later line too, whose own top edge may be good.
+            if (conversionFailed) {
+                qCInfo(platform::lcFiles,
+                       "A window edge did not convert: the fields after \"top\" are dropped");
+                continue;
+            }
+            const std::optional<QString> left = nextField(fields, "left");
             if (!left)
                 continue;
-            if (const auto x = core::SettingToInt(*left)) {
+            if (const auto x = fieldNumber(*left, "left")) {
                 SetWindowLeft(windowEdge(*x));
             } else {
                 conversionFailed = true;
             }
-            if (conversionFailed)
-                continue;
-            const std::optional<QString> stayOnTop = fields.next();
+            if (conversionFailed) {
+                qCInfo(platform::lcFiles,
+                       "A window edge did not convert: the fields after \"left\" are dropped");
+                continue;
+            }
+            const std::optional<QString> stayOnTop = nextField(fields, "stay on top");
             if (!stayOnTop)
                 continue;
             if (*stayOnTop == QLatin1String("1"))
                 ClickMenu(MenuStayonTop);
-            const std::optional<QString> startRecord = fields.next();
+            const std::optional<QString> startRecord = nextField(fields, "start record");
             if (!startRecord)
                 continue;
             SavedStartRecord = *startRecord;
@@ -123,17 +166,21 @@
             }
 
         } else if (key == QLatin1String("FORMAT=")) {
-            const std::pair<QComboBox*, void (TFormQuorvax::*)(QObject*)> boxes[] = {
-                {ComboBoxStereo, &TFormQuorvax::ComboBoxStereoChange},
-                {ComboBoxFrequence, &TFormQuorvax::ComboBoxFrequenceChange},
-                {ComboBoxBit, &TFormQuorvax::ComboBoxBitChange},
+            const struct {
+                QComboBox* box;
+                void (TFormQuorvax::*handler)(QObject*);
+                const char* name; // for the log
+            } boxes[] = {
+                {ComboBoxStereo, &TFormQuorvax::ComboBoxStereoChange, "stereo"},
+                {ComboBoxFrequence, &TFormQuorvax::ComboBoxFrequenceChange, "frequency"},
+                {ComboBoxBit, &TFormQuorvax::ComboBoxBitChange, "bits"},
             };
             core::SettingFields fields(value);
-            for (const auto& [box, handler] : boxes) {
-                const std::optional<QString> field = fields.next();
+            for (const auto& [box, handler, name] : boxes) {
+                const std::optional<QString> field = nextField(fields, name);
                 if (!field)
                     break;
-                const std::optional<std::int32_t> index = core::SettingToInt(*field);
+                const std::optional<std::int32_t> index = fieldNumber(*field, name);
                 if (!index)
                     continue;
                 try {
@@ -141,17 +188,33 @@
                     // selected already keeps the text it shows.
                     if (*index >= 0 && *index < box->count()) {
                         box->setCurrentIndex(*index);
-                    } else if (box->currentIndex() != -1) {
-                        box->setCurrentIndex(-1);
+                    } else {
+                        // The program itself saves -1 for a box with no item selected.
+                        if (*index != -1) {
+                            qCInfo(platform::lcFiles,
+                                   "The format setting \"%s\" is %d, outside its list of %d items",
+                                   name, static_cast<int>(*index), static_cast<int>(box->count()));
+                        }
+                        if (box->currentIndex() != -1)
+                            box->setCurrentIndex(-1);
                     }
                     (this->*handler)(box);
                 } catch (const std::exception& e) {
-                    qCInfo(platform::lcFiles, "A format setting is dropped: %s", e.what());
+                    qCInfo(platform::lcFiles, "The format setting \"%s\" is dropped: %s", name,
+                           e.what());
                 }
             }
 
         } else if (key == QLatin1String("OVERWRITE=")) {
+            if (value != QLatin1String("Y") && value != QLatin1String("N")) {
+                qCInfo(platform::lcFiles, "The overwrite setting is neither Y nor N, so it is off: %s",
+                       qPrintable(quoted(value)));
+            }
             CheckBoxFileExists->setChecked(value == QLatin1String("Y"));
+
+        } else {
+            qCInfo(platform::lcFiles, "An unknown setting is passed over: %s",
+                   qPrintable(quoted(key)));
         }
     }
 }
@@ -159,27 +222,40 @@
 void TFormQuorvax::save_configuration(QObject*) {
     platform::Files& files = *platform_.files;
     // The steps whose failure leaves the settings as they were, or leaves nothing to undo.
-    const auto tolerate = [](const std::function<void()>& step) {
+    const auto tolerate = [](const char* what, const std::function<void()>& step) {
         try {
             step();
         } catch (const platform::IOError& e) {
-            qCInfo(platform::lcFiles, "Saving the settings: %s", qPrintable(e.text()));
+            qCInfo(platform::lcFiles, "Saving the settings, %s: %s", what, qPrintable(e.text()));
         }
     };
     // Nothing below depends on it; it only leaves the process in the program's folder.
-    tolerate([&] { files.setCurrentFolder(WithDelimiter(DefaultFolder)); });
+    tolerate("entering the program's folder",
+             [&] { files.setCurrentFolder(WithDelimiter(DefaultFolder)); });
     // Only regular files under the two names are the program's own: a link there (dangling or
     // not), a folder or a device is somebody else's, and nothing is written through it, over it
     // or into its mode.
     const auto ours = [&](const QString& name) {
-        return files.nameHolds(name) == platform::NameHolds::RegularFile;
+        const auto held = files.nameHolds(name);
+        if (held == platform::NameHolds::Other) {
+            qCInfo(platform::lcFiles,
+                   "Saving the settings: %s is not a regular file and is not removed",
+                   qPrintable(name));
+        }
+        return held == platform::NameHolds::RegularFile;
+    };
+    // The user learns that nothing is saved, the log also why.
+    const auto giveUp = [this](const char* reason) {
+        qCInfo(platform::lcFiles, "The settings are not saved: %s", reason);
+        platform_.dialogs->error(QStringLiteral("Can't create phonoquillatix.ini"));
     };
     try {
         if (files.nameHolds(IniFileName) == platform::NameHolds::Other)
             throw platform::IOError(QStringLiteral("the settings file is not a regular file"));
         if (ours(IniTempFileName)) {
-            tolerate([&] { files.setReadOnly(IniTempFileName, false); });
-            tolerate([&] { files.remove(IniTempFileName); });
+            tolerate("making the old temporary file writable",
+                     [&] { files.setReadOnly(IniTempFileName, false); });
+            tolerate("removing the old temporary file", [&] { files.remove(IniTempFileName); });
         }
         QStringList lines =
             textLines(QStringLiteral("[PHONOQUILLATIX V") + VersionText + QStringLiteral(" DX]"));
@@ -198,17 +274,22 @@
         lines += textLines(CheckBoxFileExists->isChecked() ? QStringLiteral("OVERWRITE=Y")
                                                            : QStringLiteral("OVERWRITE=N"));
         files.writeFile(IniTempFileName, core::EncodeTextLines(lines, IniFileEncoding));
-    } catch (const std::exception&) {
-        platform_.dialogs->error(QStringLiteral("Can't create phonoquillatix.ini"));
+    } catch (const platform::IOError& e) {
+        giveUp(qPrintable(e.text()));
+        return;
+    } catch (const std::exception& e) {
+        giveUp(e.what());
         return;
     }
     // A settings file that cannot be removed stays in force: the rename never replaces it.
     if (ours(IniFileName)) {
-        tolerate([&] { files.setReadOnly(IniFileName, false); });
-        tolerate([&] { files.remove(IniFileName); });
-    }
-    tolerate([&] { files.renameNoReplace(IniTempFileName, IniFileName); });
-    tolerate([&] { files.setReadOnly(IniFileName, true); });
+        tolerate("making the old settings file writable",
+                 [&] { files.setReadOnly(IniFileName, false); });
+        tolerate("removing the old settings file", [&] { files.remove(IniFileName); });
+    }
+    tolerate("renaming the temporary file",
+             [&] { files.renameNoReplace(IniTempFileName, IniFileName); });
+    tolerate("making the settings file read-only", [&] { files.setReadOnly(IniFileName, true); });
 }
 
 void TFormQuorvax::MenuStartRecordClick(QObject*) {
